The music tests only cover fades that are left to run out. No case makes another call while a fade is still running, although the calls promise to leave their end state at once and the fade goes on for many ticks afterwards. A mistake there would bring back an abandoned track, close a new one, or leave two streams playing. Please cover play, next, previous, stop and volume changes made in the middle of a fade, and check that exactly one stream plays once a track switch has settled and none after a stop.

The music interface splits every fade in two. The call itself writes the end state into `g_CDAudio` immediately, and `CDAudio_Watchdog` then steps the real gain on the sound ticks. Between those two moments the recorded state and the audible stream disagree, and that interval is where a second call can go wrong.

The present fade case waits for each fade before it starts the next. It ticks until track 2 is heard at gain 127, and only then asks for the volume change with `CDFLAG_FADE`. Its last part ticks until the stopped stream is closed and `CDAudio_OutputVolume` answers 127 again. So each fade begins from a settled drive, and nothing tests what happens to a fade that is interrupted.

That gap matters because a switching fade is slow. It loses one step per 100 ms, so leaving 127 takes 12.7 seconds. A player who skips a track or leaves a screen in that time sends a second call into an unfinished fade. A pending switch that survives a stop would start music on a closed drive, and a pending stop that survives a play would silence the new track.

I want each such case to start from the same known point, so the fixture gets `BeginFadeTo`. It plays track 1 at full volume, asks for the other track with `CDFLAG_FADE`, and runs 50 ticks. Those ticks are 20 ms each, so 1000 ms pass and the gain drops ten steps, from 127 to 117. The helper asserts that track 1 is still the one heard and that the gain is 117, so a case cannot silently begin from a fade that has already ended.

The other end needs a common check too. `ExpectSettlesOn` runs `SETTLE_TICKS`, which is 2 * 5 * 128 = 1280 ticks, and then looks at the track, the gain and the number of streams playing. One full switching fade needs 5 * 127 = 635 ticks, so 1280 covers two in a row. I choose that length deliberately, because the interface promises the state a fade ends in but does not say whether a second fade replaces the first or waits for it. The check should hold for either.

`PlayingTrack` looks only at the stream opened last, so it cannot notice an older stream that is still sounding. `StreamsPlaying` closes that hole. It goes through the handles of all `OpenStream` records and counts those that are open with status `AUDIO_STREAM_PLAYING`. I collect the handles in a `std::set`, so that a handle given out twice would still count once, and that needs the `<set>` header. A failed open has handle 0, which reads as a blank stream and is not counted.

With that count available, the existing fade case can be sharper at no cost. After the switch it also expects one stream playing, and after the faded stop it expects none. I leave its sequence as it is instead of splitting it up, because running a volume fade after a finished switch is itself a check worth keeping.

Next and previous are interesting because they count from a track number, and during a fade there are two candidates. With tracks 1 to 3 and a fade from 1 to 2 under way, `CDAudio_Next` must give 3, since `currentTrack` is already 2. Counting from the audible track would give 2. Likewise, a fade from 1 to 3 followed by `CDAudio_Previous` must give 2, whereas counting from the audible track 1 would change nothing. Both cases also expect volume 127 to stay.

For play there are two variants. A second fading play to track 3 must report track 3 and volume 127 at once and must settle on track 3. I do not assert which track is heard right after that call, because the interface leaves it open. A play without the fade flag is stricter: track 3 at volume 0.5 must be heard immediately, with gain 63 because 0.5 times 127 is 63.5 and is rounded down. Then the case runs on, so a switch to track 2 that was never cancelled would show up.

Volume fades get their own case. From 127, a fade to 0.5 reaches 117 after ten ticks, because here a step takes 20 ms. Turning round to 1.0 with a fade must report 127 at once and end at 127. After another ten ticks towards 63, a plain change to 0.25 must put the gain at 31 immediately, and it must still be 31 after the settling time. If the old fade kept stepping towards 63, that last check would fail.

Stopping in the middle of a switch is checked with and without a fade. Without one, the drive reads as closed, the count of playing streams is 0 at once, and after the settling time `OpenStream` has still been called only once, so track 2 was never opened. With a fade, the drive must read as closed straight away, and nothing may be playing at the end. I keep the second half to the final silence, since the way the gain gets there is not promised for an interrupted switch.

The opposite order is a play during a fading stop. From 127, 50 ticks at one step each leave `CDAudio_OutputVolume` at 77 with the stream still playing. Playing track 2 must then reopen the drive, set the current track to 2 and settle on it at 127. The long settling run matters most here, because the old stop would need only 77 more ticks to close whatever stream it finds.

I considered checking the order of the recorded calls instead, for example that a close comes before an open. That would tie the tests to one way of handling the stream and would say less about what is heard. Reading the fake's streams and `g_CDAudio` stays with the behaviour that the interface describes.

These expectations come from the documented contract and from values the existing checks already use. The music code probably meets them, since it states that every call leaves the end state of its fade, but the interrupted paths still have to be confirmed by running the cases. The cost is small: the fake's clock moves only when a test moves it, so thousands of ticks involve no waiting.

@@ -1,5 +1,6 @@
 // The music tracks on the fake back end: each "trackNN.ogg" holds its own name, so the stream's bytes
 // tell which track plays; the fake's clock paces the fades.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,39 @@
         m_Fake.FinishStream(LastStream());
         Ticks(1);
     }
+
+    // Streams playing at this moment, not only the one opened last.
+    int32_t StreamsPlaying() const
+    {
+        std::set<AudioStream> playing;
+        for (const AudioRecord& r : m_Fake.Find(AudioCall::OpenStream))
+        {
+            const AudioFakeStream& s = m_Fake.Stream(r.handle);
+            if (s.open && s.status == AUDIO_STREAM_PLAYING)
+                playing.insert(r.handle);
+        }
+        return int32_t(playing.size());
+    }
+    // Track 1 fading out for another track: ten steps are done, the rest is still to come.
+    void BeginFadeTo(int32_t track)
+    {
+        CDAudio_Play(1, 1.0f, 0);
+        CDAudio_Play(track, 1.0f, CDFLAG_FADE);
+        Ticks(50);
+        ASSERT_EQ(PlayingTrack(), 1);
+        ASSERT_FLOAT_EQ(Gain(), 117.0f);
+    }
+    // Once every fade has had its time, the track plays alone at the gain.
+    void ExpectSettlesOn(int32_t track, float gain)
+    {
+        Ticks(SETTLE_TICKS);
+        EXPECT_EQ(PlayingTrack(), track);
+        EXPECT_FLOAT_EQ(Gain(), gain);
+        EXPECT_EQ(StreamsPlaying(), 1);
+    }
+
+    // Longer than two whole switching fades (127 steps of five ticks each).
+    static constexpr int32_t SETTLE_TICKS = 2 * 5 * 128;
 
     AudioFakeBackend m_Fake;
 };
@@ -197,6 +231,17 @@
     EXPECT_EQ(CDAudio_Status(), CDSTATUS_PLAYING);
 }
 
+TEST_F(CDAudioTest, NextDuringAFadeCountsFromTheNewTrack)
+{
+    WriteTracks(3);
+    BeginFadeTo(2);
+    CDAudio_Next();
+    EXPECT_EQ(g_CDAudio.currentTrack, 3);
+    EXPECT_EQ(g_CDAudio.lastTrack, 3);
+    EXPECT_EQ(g_CDAudio.currentVolume, 127);
+    ExpectSettlesOn(3, 127.0f);
+}
+
 TEST_F(CDAudioTest, PreviousKeepsTheVolumeAndStopsAtTheFirst)
 {
     WriteTracks(3);
@@ -210,6 +255,16 @@
     CDAudio_Previous();
     EXPECT_EQ(g_CDAudio.currentTrack, 1);
     EXPECT_EQ(m_Fake.Count(AudioCall::OpenStream), opens);
+}
+
+TEST_F(CDAudioTest, PreviousDuringAFadeCountsFromTheNewTrack)
+{
+    WriteTracks(3);
+    BeginFadeTo(3);
+    CDAudio_Previous();
+    EXPECT_EQ(g_CDAudio.currentTrack, 2);
+    EXPECT_EQ(g_CDAudio.currentVolume, 127);
+    ExpectSettlesOn(2, 127.0f);
 }
 
 TEST_F(CDAudioTest, AnEndedTrackIsRestartedOnlyWhenAskedAndReady)
@@ -250,6 +305,7 @@
     Ticks(1);
     EXPECT_EQ(PlayingTrack(), 2);
     EXPECT_FLOAT_EQ(Gain(), 127.0f);
+    EXPECT_EQ(StreamsPlaying(), 1);
 
     // A volume change with a fade: one step per 20 ms.
     CDAudio_SetVolume(0.5f, CDFLAG_FADE);
@@ -276,6 +332,7 @@
     Ticks(1);
     EXPECT_FALSE(m_Fake.Stream(playing).open);
     EXPECT_EQ(CDAudio_OutputVolume(), 127);  // the drive's start volume
+    EXPECT_EQ(StreamsPlaying(), 0);
 }
 
 TEST_F(CDAudioTest, AStopWithoutFadeClosesAtOnceAndPlayReopens)
@@ -293,6 +350,82 @@
     CDAudio_Play(2, 1.0f, 0);
     EXPECT_TRUE(g_CDAudio.open);
     EXPECT_EQ(PlayingTrack(), 2);
+}
+
+TEST_F(CDAudioTest, APlayDuringAFadeEndsOnTheLatestTrack)
+{
+    WriteTracks(3);
+    BeginFadeTo(2);
+    CDAudio_Play(3, 1.0f, CDFLAG_FADE);
+    EXPECT_EQ(g_CDAudio.currentTrack, 3);
+    EXPECT_EQ(g_CDAudio.lastTrack, 3);
+    EXPECT_EQ(g_CDAudio.currentVolume, 127);
+    ExpectSettlesOn(3, 127.0f);
+}
+
+TEST_F(CDAudioTest, APlayWithoutFadeCutsARunningFadeShort)
+{
+    WriteTracks(3);
+    BeginFadeTo(2);
+    CDAudio_Play(3, 0.5f, 0);
+    EXPECT_EQ(PlayingTrack(), 3);
+    EXPECT_FLOAT_EQ(Gain(), 63.0f);
+    EXPECT_EQ(StreamsPlaying(), 1);
+    // Track 2 does not come back when its fade would have ended.
+    ExpectSettlesOn(3, 63.0f);
+}
+
+TEST_F(CDAudioTest, AVolumeChangeReplacesARunningVolumeFade)
+{
+    WriteTracks(1);
+    CDAudio_Play(1, 1.0f, 0);
+    CDAudio_SetVolume(0.5f, CDFLAG_FADE);
+    Ticks(10);
+    EXPECT_FLOAT_EQ(Gain(), 117.0f);
+    // Back up again from the middle.
+    CDAudio_SetVolume(1.0f, CDFLAG_FADE);
+    EXPECT_EQ(g_CDAudio.currentVolume, 127);
+    ExpectSettlesOn(1, 127.0f);
+
+    CDAudio_SetVolume(0.5f, CDFLAG_FADE);
+    Ticks(10);
+    CDAudio_SetVolume(0.25f, 0);
+    EXPECT_FLOAT_EQ(Gain(), 31.0f);
+    ExpectSettlesOn(1, 31.0f);
+}
+
+TEST_F(CDAudioTest, AStopDuringAFadeDropsTheNewTrack)
+{
+    WriteTracks(2);
+    BeginFadeTo(2);
+    CDAudio_Stop(0);
+    EXPECT_FALSE(g_CDAudio.open);
+    EXPECT_EQ(g_CDAudio.currentTrack, 0);
+    EXPECT_EQ(StreamsPlaying(), 0);
+    Ticks(SETTLE_TICKS);
+    EXPECT_EQ(m_Fake.Count(AudioCall::OpenStream), 1u);
+
+    // With a fade the drive reads as closed at once too, and silence is where it ends.
+    BeginFadeTo(2);
+    CDAudio_Stop(CDFLAG_FADE);
+    EXPECT_FALSE(g_CDAudio.open);
+    EXPECT_EQ(g_CDAudio.currentTrack, 0);
+    Ticks(SETTLE_TICKS);
+    EXPECT_EQ(StreamsPlaying(), 0);
+}
+
+TEST_F(CDAudioTest, APlayDuringAFadingStopIsNotStoppedByIt)
+{
+    WriteTracks(2);
+    CDAudio_Play(1, 1.0f, 0);
+    CDAudio_Stop(CDFLAG_FADE);
+    Ticks(50);
+    EXPECT_EQ(CDAudio_OutputVolume(), 77);
+    EXPECT_EQ(StreamsPlaying(), 1);
+    CDAudio_Play(2, 1.0f, 0);
+    EXPECT_TRUE(g_CDAudio.open);
+    EXPECT_EQ(g_CDAudio.currentTrack, 2);
+    ExpectSettlesOn(2, 127.0f);
 }
 
 TEST_F(CDAudioTest, AStreamThatCannotOpenIsAnError)
